The exports of layout codes 20 and 45 carry a running balance, but nothing compares it with the amounts. If lines are missing from the file, or an amount reads as 0, the import looks complete and the user learns nothing. Please have the reader put one entry in `Warnings` when the balances do not follow from the amounts, saying how many lines are affected and quoting the first. For code 20, the brought forward and carried forward balances should take part. A code 20 statement with those lines but no movements should also report their balances as its opening and closing balance instead of 0.

In `ParseEnquiry`, a code 20 line that contains BROUGHT FORWARD or CARRIED FORWARD is dropped with `return TStep::Next`. The reason given there is sound: such a line states a balance, and a record made from it would count as a transaction. But the balance on the line is dropped together with the record, and that balance is useful information.

The lines that do become records pass their balance to `RegisterOpeningClosing`, and so do the lines of code 45. By its declaration, that function takes the opening from the first line and then sets the closing to each balance in turn. Neither reader compares a balance with the previous one, so the closing balance can disagree with the sum of the records without any sign of it.

Two kinds of fault pass unnoticed this way. The file may lack lines, for instance because someone deleted a row in a spreadsheet before importing. Or an amount may be written in a form that `PlainNumber` does not accept, in which case it becomes 0 and the record is stored with that value. In both cases the balance column still holds the evidence, because the next balance does not equal the previous balance plus the amount that was read.

Take a code 20 file with three body lines: `,01Mar2021,BROUGHT FORWARD,,1000.00`, then `,02Mar2021,Rent,-300.00,700.00`, then `,05Mar2021,Fees,-20.00,580.00`. Today this gives two records, an opening of 1000.00 and a closing of 580.00, although the two amounts only bring 1000.00 down to 680.00. With the check, the records and both balances stay as they are, and `Warnings` gains an entry saying that at 1 line the balance is 580.00 where 680.00 was expected, followed by the text of the Fees line.

The second gap is a period without movements. With only a brought forward and a carried forward line, both stating 1000.00, `RegisterOpeningClosing` never runs, so `OpeningBalance` and `ClosingBalance` keep their initial 0. The account then seems to be empty. With the change, the first stated balance becomes the opening and the last one becomes the closing, so both are 1000.00.

I put the logic in a small class, `TBalanceTrail`, in the anonymous namespace, because both readers need the same running state and the header does not have to change. `Move` takes a line with an amount, `State` takes a line that only states a balance, and `Finish` writes the outcome to the reader. Putting the check into `RegisterOpeningClosing` is the obvious alternative, but that function belongs to the shared frame, so other layouts that probably use it would start to warn as well. It also receives a number, so it cannot tell an empty balance field from a real zero.

That distinction matters for the check. `State` asks `IsPlainNumber` first and ignores a text that is not a number, while `Move` has already added the amount to the last known balance. A line with a blank balance therefore causes no false alarm, and the next readable balance is compared with everything read since the last one. If I used `PlainNumber` alone, a blank balance would look like a drop to 0 followed by a jump back. What `RegisterOpeningClosing` receives for such a line stays the same.

The amount handed to `Move` has to be the very value that goes into `Emit`, so I read it once into a local variable in both row steps. This is what exposes a misread amount: if the text does not read, the record gets 0, the trail adds 0, and the stated balance then differs by the real amount. An amount field that is empty on a line that does not change the balance raises nothing.

After a mismatch, the trail continues from the balance the file states. One missing line therefore counts once, and does not make every later line wrong too. The comparison allows differences below 0.005, since the values are `long double` sums of decimal fractions and an exact comparison could fail on rounding. A difference of one cent is still reported.

I want one warning per file rather than one per line. The opening rule already assumes that the oldest line comes first, and a file in the opposite order would break at nearly every line, which would flood the user with messages. The count and the first affected line are enough to find the place. The multi-argument form of `arg` matters here, because it replaces all placeholders in one pass, so a percent sign followed by a digit in a bank's description cannot be taken for a placeholder.

When there are movements, I leave the opening as the balance before the first one, even if a brought forward line says something else. Changing it would alter results that callers get today, and the disagreement is now reported as a warning anyway. No record is added, dropped or changed. The branch that calls `p.Register` with fields 1 to 3 has no balance to pass, so it never feeds the trail, and `Finish` then does nothing.

Tests should pin down the three-line file above with its single warning, and the same file with a Fees balance of 680.00 and no warning. They should also cover the statement with only forward lines, which must give 1000.00 twice and no records. For code 45, I would test one line whose balance does not follow, one blank balance between two consistent lines, and two separate mismatches that still produce a single entry with a count of 2.

@@ -2,6 +2,9 @@
 #include "import/csvstreams.h"
 
 #include "import/strhelpers.h"
+
+#include <cmath>
+#include <optional>
 
 namespace tillora {
 
@@ -9,6 +12,60 @@
 
 using TStep = TCsvParse::TStep;
 using L = QLatin1StringView;
+
+// Follows the balance column down the file: each balance must equal the one before it plus the
+// amounts read since. Where it does not, lines are missing or an amount did not read.
+class TBalanceTrail {
+public:
+    // A line that moves the balance; `amount` is the amount its record gets.
+    void Move(const QString &line, long double amount, const QString &balance)
+    {
+        FMoved = true;
+        if (FLast)
+            *FLast += amount;
+        State(line, balance);
+    }
+
+    // A line that only states a balance; a text that is not a number states none.
+    void State(const QString &line, const QString &balance)
+    {
+        if (!IsPlainNumber(balance))
+            return;
+        const long double stated = PlainNumber(balance);
+        if (!FFirst)
+            FFirst = stated;
+        // Less than half a cent is rounding.
+        if (FLast && std::fabs(stated - *FLast) >= 0.005L && ++FBreaks == 1)
+            FFirstBreak = QStringLiteral("%1 where %2 was expected: %3")
+                              .arg(Money(stated), Money(*FLast), line);
+        // Going on from the stated balance makes one gap count once.
+        FLast = stated;
+    }
+
+    // After the last line. One warning covers the whole file, however many lines disagree.
+    void Finish(TBankStreamBase &reader) const
+    {
+        // Without movements the stated balances are all there is to open and close with.
+        if (!FMoved && FLast) {
+            reader.OpeningBalance = *FFirst;
+            reader.ClosingBalance = *FLast;
+        }
+        if (FBreaks > 0)
+            reader.Warnings.append(
+                QStringLiteral("At %1 line(s) the balance does not follow from the amounts, so lines may be "
+                               "missing from the file or an amount was not understood. The first has %2")
+                    .arg(QString::number(FBreaks), FFirstBreak));
+    }
+
+private:
+    static QString Money(long double value) { return QString::number(static_cast<double>(value), 'f', 2); }
+
+    std::optional<long double> FFirst;
+    std::optional<long double> FLast;
+    bool FMoved = false;
+    int FBreaks = 0;
+    QString FFirstBreak;
+};
 
 } // namespace
 
@@ -36,6 +93,7 @@
 {
     const QLatin1StringView bodyMark = code == 18 ? L("Statement Number") : L("Account Description");
     bool accountFound = false;
+    TBalanceTrail trail;
     p.Walk(
         [&](const QString &line) {
             const TCsvFields f(line);
@@ -60,12 +118,17 @@
             }
             // These lines state a balance, not a movement; a record made from one would count as a
             // transaction.
-            if (ContainsText(line, L("BROUGHT FORWARD")) || ContainsText(line, L("CARRIED FORWARD")))
+            if (ContainsText(line, L("BROUGHT FORWARD")) || ContainsText(line, L("CARRIED FORWARD"))) {
+                trail.State(line, f(5));
                 return TStep::Next;
-            // Without an opening line the statement opens with the balance before its first line.
-            p.RegisterOpeningClosing(p.Emit(ParseDate(f(2)), f(3), PlainNumber(f(4))), PlainNumber(f(5)));
+            }
+            // A statement with movements opens with the balance before the first of them.
+            const long double amount = PlainNumber(f(4));
+            p.RegisterOpeningClosing(p.Emit(ParseDate(f(2)), f(3), amount), PlainNumber(f(5)));
+            trail.Move(line, amount, f(5));
             return TStep::Next;
         });
+    trail.Finish(*this);
 }
 
 QDateTime TNedNamCsvStream::ParseDate(const QString &text)
@@ -82,6 +145,7 @@
     if (!Begin())
         return true;
     TCsvParse p(*this, lines);
+    TBalanceTrail trail;
     p.Walk(
         [&](const QString &line) {
             if (HeaderStarts(line, L("Account Number :,")))
@@ -96,9 +160,12 @@
             // 2 give "A", three blanks and "-7". Field 2 stands last, so the cut to 80 drops it
             // first.
             const QString description = (QStringList{f(5), f(6), f(7), f(8)}.join(u' ') + u'-' + f(2)).left(80);
-            p.RegisterOpeningClosing(p.Emit(ParseDate(f(1)), description, PlainNumber(f(3))), PlainNumber(f(4)));
+            const long double amount = PlainNumber(f(3));
+            p.RegisterOpeningClosing(p.Emit(ParseDate(f(1)), description, amount), PlainNumber(f(4)));
+            trail.Move(line, amount, f(4));
             return TStep::Next;
         });
+    trail.Finish(*this);
     return true;
 }
 
